This benchmark is meant to show the least that a window costs when it displays a talking line, but it does more work than that. Whenever bytes arrive, it fills the whole display and draws all the text rows that fit, even if only a few characters were added to the last line. The measured floor is therefore too high, and comparisons against it look better than they should. Painting should cover only the rows whose content a read has changed or that have been newly exposed. The picture itself must stay the same, including when text scrolls and when old lines are dropped.

The header comment says that this window stands for the least that showing a talking line costs, so its drawing work is the thing being measured. At the end of `poll`, after the received bytes have been sorted into `m_lines`, the code calls `update()` without arguments. That marks the whole widget as dirty, whatever the read contained. `paintEvent` also ignores its event: it fills `rect()` with white and draws each line from `first` to the end of `m_lines`.

The amount of new content is usually much smaller than that. A read without a newline changes only the last line. A read with one newline finishes that line, starts another and, once the display is full, moves the remaining rows up by one. Those moved rows hold the same text as before at a different height, yet each one is converted with `QString::fromLatin1` and drawn again.

Take a line spacing of 16 pixels, a height of 177 and 40 lines in `m_lines`, so that 11 rows fit. If the read is "21" with no newline, the present code fills the whole widget and draws 11 rows, although one row differs. If the read is "ok", a newline and "T=2", there are 41 lines, `first` is 30, and again 11 rows are drawn, although only two of them hold new text.

Qt already has the right tool for the moved rows, which is `QWidget::scroll`. It can shift existing pixels and mark only the uncovered strip for painting, and it can do so here because the constructor sets `Qt::WA_OpaquePaintEvent`. The alternative would be to keep a `QPixmap` of the text and shift it myself, but that adds a second copy of the pixels and an extra blit to a program that should be minimal. Narrowing `update()` alone would help reads without a newline, but every scrolling read would still redraw all the rows.

To decide what to repaint, I need two numbers from the read: how many lines there were before it, and how many newlines it contained. `showRead` takes these as `before` and `ended`. Their sum is the line count as if nothing had been dropped from the front, and `firstShown` gives the top line for any such count. The difference between the top line after the read and the top line before it is the number of rows by which the picture moves.

The sum matters because of `kMaxLines`. Once the deque is full, every newline also removes a line at the front, so comparing `m_lines.size()` before and after the read would report no movement while the text does move. With `before` at 10000 and three newlines, the sum is 10003. With 11 rows the top index then goes from 9989 to 9992, which is the correct shift of three. These indices are used only to compute rows inside `showRead`, whereas `paintEvent` still uses the real `m_lines.size()` to index the deque.

With the example above, the read without a newline gives a shift of 0 and a changed row of 10, so `update` covers 16 pixels starting at 160 and one line is drawn. The read with one newline gives a top line of 30 instead of 29, so the pixels move up by 16. The changed row is 39 minus 30, which is 9, and the dirty area starts at 144 and is 32 pixels high. `paintEvent` then draws lines 39 and 40, and the other nine rows keep their moved pixels.

The line that was unfinished before the read always belongs to the changed area, because bytes may have been appended to it before its newline arrived. That is why the area covers `ended + 1` rows and not just `ended`. If that line has itself left the display, nothing from the last picture is still useful. This is the case when the new top index is at least `before`, and a plain `update()` is then correct. For example, 20 newlines on top of 40 lines put the top at 49. The same check keeps `before - 1 - first` from wrapping around, and it covers a short start such as one line followed by twelve newlines. The constructor adds one empty line, so `before` is at least 1.

The scroll is limited to the rectangle of whole rows. The height is rarely an exact multiple of the line spacing, and the leftover strip at the bottom is always white, so it should not be pulled into the text area. If two reads arrive before a paint, the area that is already dirty has to move with the pixels. As far as I know, `QWidget::scroll` does this itself, so I keep no list of pending rows.

`paintEvent` has to respect the exposed rectangle, or the smaller requests would save little. It fills only `event->rect()`, derives the first and last row from its top and bottom, and limits the end to `m_lines.size()`, so the leftover strip never selects a line that does not exist. A full exposure, such as the first show, still paints everything with the same left margin of 4 and the same baselines. Since `poll` and `paintEvent` now both need the row height, I compute it and the ascent once in the constructor from `m_font`, which must therefore be declared before them.

One limit remains: a glyph taller than its row could be cut off at the edge of a repainted area. The row height comes from `lineSpacing()` and the text is Latin-1, so this is probably of no consequence with a system fixed font. The moved pixels also still have to reach the screen, so the cost does not fall to that of one or two rows. I expect it to be lower than today, but that has to be measured, and figures taken with the old painting should not be mixed with new ones.

A test should pin down that the picture after a series of reads equals the picture after a forced full repaint. Feeding a pseudo-terminal and comparing two grabs of the display would do this. The useful inputs are text without a newline, one newline on a display that is not yet full, one on a full display, more newlines than there are rows, and a read that arrives when 10000 lines are already kept.

@@ -1,10 +1,12 @@
 // bench-painter PORT: the floor of the live figures. A window that reads PORT as Pendrak does
 // (every 100 ms, what waits, in one read), keeps the last 10 000 lines and paints only the rows
-// that fit, itself, with no text document, no layout and no scroll bar: the least a window that
+// that fit, and of these only the ones that changed: the others move up as pixels. It does so
+// itself, with no text document, no layout and no scroll bar: the least a window that
 // shows a talking line costs. Window and display have the size and place of Pendrak's.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -42,9 +44,12 @@
         : QWidget(parent)
         , m_fd(fd)
         , m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+        , m_rowHeight(QFontMetrics(m_font).lineSpacing())
+        , m_ascent(QFontMetrics(m_font).ascent())
         , m_received(kReadChunk, '\0')
     {
-        setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted below
+        // Every exposed pixel is painted below; this also lets scroll() move the others.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         m_lines.emplace_back();
         m_poll.setTimerType(Qt::PreciseTimer);
         connect(&m_poll, &QTimer::timeout, this, &Painter::poll);
@@ -52,17 +57,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        const QRect exposed = event->rect();
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(exposed, Qt::white);
         painter.setFont(m_font);
-        const QFontMetrics metrics(m_font);
-        const int rowHeight = metrics.lineSpacing();
-        const std::size_t rows = std::size_t(qMax(1, height() / rowHeight));
-        const std::size_t first = m_lines.size() > rows ? m_lines.size() - rows : 0;
-        int y = metrics.ascent();
-        for (std::size_t i = first; i < m_lines.size(); ++i, y += rowHeight)
+        const int topRow = exposed.top() / m_rowHeight;
+        const int bottomRow = exposed.bottom() / m_rowHeight;
+        const std::size_t first = firstShown(m_lines.size());
+        const std::size_t end = qMin(m_lines.size(), first + std::size_t(bottomRow) + 1);
+        int y = topRow * m_rowHeight + m_ascent;
+        for (std::size_t i = first + std::size_t(topRow); i < end; ++i, y += m_rowHeight)
             painter.drawText(4, y, QString::fromLatin1(m_lines[i]));
     }
 
@@ -75,9 +81,12 @@
         const ssize_t n = ::read(m_fd, m_received.data(), m_received.size());
         if (n <= 0)
             return;
+        const std::size_t before = m_lines.size();
+        std::size_t ended = 0;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = m_received[std::size_t(i)];
             if (c == '\n') {
+                ++ended;
                 m_lines.emplace_back();
                 if (m_lines.size() > kMaxLines)
                     m_lines.pop_front();
@@ -85,11 +94,45 @@
                 m_lines.back().push_back(c);
             }
         }
-        update();
+        showRead(before, ended);
+    }
+
+    // The rows that fit, at least one.
+    std::size_t visibleRows() const
+    {
+        return std::size_t(qMax(1, height() / m_rowHeight));
+    }
+
+    // The index of the line in the top row when there are count lines.
+    std::size_t firstShown(std::size_t count) const
+    {
+        const std::size_t rows = visibleRows();
+        return count > rows ? count - rows : 0;
+    }
+
+    // Asks for no more painting than a read needs that found `before` lines and ended `ended`.
+    void showRead(std::size_t before, std::size_t ended)
+    {
+        // Counted as if no line had left at the front: the rows show the tail alone.
+        const std::size_t first = firstShown(before + ended);
+        if (first >= before) {
+            update(); // no line of the last picture is still shown
+            return;
+        }
+        const std::size_t shift = first - firstShown(before);
+        if (shift > 0) {
+            const QRect text(0, 0, width(), int(visibleRows()) * m_rowHeight);
+            scroll(0, -int(shift) * m_rowHeight, text);
+        }
+        // The line that was unfinished, and those begun after it.
+        const int changedRow = int(before - 1 - first);
+        update(0, changedRow * m_rowHeight, width(), int(ended + 1) * m_rowHeight);
     }
 
     int m_fd;
     QFont m_font;
+    int m_rowHeight; // from m_font, so declared after it
+    int m_ascent;
     QTimer m_poll;
     QByteArray m_received;
     std::deque<QByteArray> m_lines;
